The files tab does not say what it is waiting for. Opening, saving, uploading and downloading only turn on an anonymous busy state. Creating a folder, renaming and deleting do not even do that. When two operations overlap, the first to finish clears the busy state while the other is still running.

Show next to the path which request is running, including folder listings. Show how long it has taken once it lasts a few seconds, and how many are running if there are several. The page should be busy until the last operation ends, with new folder, rename and delete counted. Listings must not make it busy.

Four of the page's coroutines bracket their request with `_setBusy(true)` and `_setBusy(false)`: `_open`, `_save`, `_upload` and `_download`. The other three operations, `_mkdir`, `_rename` and `_delete`, go straight from the last `alive` check into the `try` block, so a slow rename gives no sign at all that anything is happening. `_list` sets `_loading` and renders, but nothing in it names the folder being fetched.

The pair of calls has a second problem. `_setBusy` takes a plain bool, and the page's `isBusy()` returns one bool, so the state cannot count. If a download is running and the user opens a small text file, `_open` calls `_setBusy(false)` when its read returns. From then on the page claims to be idle although the download is still running, and whatever depends on the busy state, probably the spinner and the upload and save buttons, follows that wrong claim.

Both problems have one cause: nobody keeps a record of the running requests. With such a record, the busy state is simply whether an operation is in it, and the text on screen is a description of its newest entry. So I want one small object that owns the record, shows it, and tells the page when busy starts and stops.

The obvious place for a counter would be a member of `FilesPage`, but that means changing the class declaration for something only this page's drawing cares about. The file already keeps its small widgets local, so I make `JobLine` a local widget derived from `KitText`. It lives in the path row, and `JobLine::of` finds it by object name below the page, with a `static_cast` from `KitText`. The cast is safe as long as only `JobLine` uses the name `filesJobs`, and the class sets that name itself.

I choose `KitText` as the base because the text contains remote file names. `KitText` draws one line, ends it in an ellipsis when it does not fit, and shows direction controls as escapes. I can therefore pass names as they were listed and do not need to prepare them. Because a long name is cut at the end, the count and the elapsed time go in front of it, where they stay readable.

The interface is `begin(text)` and `beginListing(folder)`, which both return an id, and `end(id)`. I consider an RAII guard that ends the job when the coroutine returns, but it does not fit `_open`. That coroutine may ask about discarding an edit after the read has finished, and the page should not count as busy while a dialog waits for the user. An explicit `end` right after the `alive` check sits exactly where `_setBusy(false)` sits today.

Lifetime follows the rule the coroutines already use. The `jobs` pointer is taken before the `co_await` and is used afterwards only once `alive` has been checked. `JobLine` is a descendant of the page, so while the page lives the pointer is valid. If the page is gone, the coroutine returns without touching it, and the timer goes away with its parent.

`_list` needs care with the order of its checks. Today it has one condition, `!alive || serial != _listSerial`, and returns if either part holds. A listing that was superseded by a later one must still leave the record, otherwise its text would stay on the line for ever. I split the condition: first the `alive` check, then `end`, then the serial check. The serial check still drops the old answer as it does now.

Listings are named but do not make the page busy. They do not today, and if they did, every refresh would probably disable the buttons for its duration. For that reason each job carries a `blocks` flag, and `onBusy` is called only when the answer to "is any blocking job running" changes. A second overlapping operation therefore does not call `_setBusy` again, and a listing does not call it at all.

Take an example with a download of `big.iso` that has been running for 64 seconds when the user renames `a.txt`, and the rename takes one second. Under the present lines the page is busy because of the download and the rename adds nothing. Under the new lines the path row reads `2 项进行中 · 正在重命名 a.txt`. When the rename ends, the download is the newest blocking job again, and once the follow-up listing is done too the line reads something like `已用 1:05 · 正在下载 big.iso`. The page stays busy throughout.

Replace the rename with opening `notes.txt` during the same download, and the difference in state is plain. At present the sequence of calls is `_setBusy(true)`, `_setBusy(true)`, `_setBusy(false)`, and the page is idle with the download unfinished. With the record, `onBusy(true)` fires once when the download begins, the read comes and goes without a call, and `onBusy(false)` fires when the download ends.

The elapsed time appears only from three seconds on, so a quick read does not flash a `0:00`. A one-second timer refreshes the text, and it runs only while the record has entries. For an upload I also put the size in front of the name, since `size` is already at hand and explains a long wait. The line has a maximum width so that a long name cannot take the whole row, and the path takes the remaining space through its stretch factor. While the line is hidden, the layout gives the path the full row.

One consequence is deliberate: a running new folder, rename or delete now makes `isBusy()` true, so the controls that respect the busy state probably pause during those requests as they already do during an upload. That also fits what happens next, because each of these operations reloads the folder when it succeeds. The jobs begin only after the prompts and the discard question, so an open dialog is never counted as work.

A test should hold back the answers to two overlapping operations, release them one at a time, and check that `isBusy()` stays true until the second one is released, in either order. Other cases worth pinning down are that a pending rename makes the page busy, that a pending listing shows its folder without making the page busy, that a superseded listing leaves no text behind, and that a failed operation clears the line just as a successful one does. Closing the page with a request pending should stay harmless.

@@ -1,5 +1,6 @@
 #include "pages/server/files/files_page.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -7,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -162,6 +165,96 @@
     RowButton* _download;
     RowButton* _rename;
     RowButton* _remove;
+};
+
+// The requests running now, at the end of the path line: what the one started last does, for
+// how long once it takes a while, and how many run when there are several. Hidden while there
+// is none. An operation also makes the page busy, until the last operation has ended; a
+// listing is only named.
+class JobLine : public KitText {
+public:
+    JobLine(const QFont& font, const QColor& color, std::function<void(bool busy)> onBusy)
+        : KitText(QString(), font, color, Qt::AlignRight | Qt::AlignVCenter),
+          _onBusy(std::move(onBusy)),
+          _timer(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMaximumWidth(420);  // a long name leaves room for the path
+        setVisible(false);
+        _timer->setInterval(1000);
+        connect(_timer, &QTimer::timeout, this, [this] { _refresh(); });
+    }
+
+    // The line of the page given; it lives as long as the page does.
+    static JobLine* of(const QWidget* page) {
+        return static_cast<JobLine*>(page->findChild<KitText*>(QString::fromLatin1(kName)));
+    }
+
+    // Both return the id that end() takes.
+    int begin(const QString& text) { return _add(text, true); }
+    int beginListing(const QString& folder) {
+        return _add(QStringLiteral("正在读取目录 ") + folder, false);
+    }
+
+    void end(int id) {
+        _jobs.removeIf([id](const Job& job) { return job.id == id; });
+        _changed();
+    }
+
+private:
+    struct Job {
+        int id;
+        QString text;
+        bool blocks;  // makes the page busy
+        QElapsedTimer since;
+    };
+
+    int _add(const QString& text, bool blocks) {
+        Job job{++_lastId, text, blocks, {}};
+        job.since.start();
+        _jobs.append(job);
+        _changed();
+        return job.id;
+    }
+
+    void _changed() {
+        if (_jobs.isEmpty())
+            _timer->stop();
+        else if (!_timer->isActive())
+            _timer->start();
+        _refresh();
+        setVisible(!_jobs.isEmpty());
+        const bool busy = std::any_of(_jobs.cbegin(), _jobs.cend(),
+                                      [](const Job& job) { return job.blocks; });
+        if (busy == _busy) return;
+        _busy = busy;
+        _onBusy(busy);
+    }
+
+    // The count and the time stand before the name: a long name is cut at its end.
+    void _refresh() {
+        QString text;
+        if (!_jobs.isEmpty()) {
+            const Job& job = _jobs.constLast();
+            if (_jobs.size() > 1) text += QStringLiteral("%1 项进行中 · ").arg(_jobs.size());
+            const qint64 seconds = job.since.elapsed() / 1000;
+            if (seconds >= kTimedFrom)
+                text += QStringLiteral("已用 %1:%2 · ")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            text += job.text;
+        }
+        setText(text);
+    }
+
+    static constexpr const char* kName = "filesJobs";
+    static constexpr qint64 kTimedFrom = 3;  // seconds before the time is worth showing
+
+    std::function<void(bool)> _onBusy;
+    QTimer* _timer;
+    QList<Job> _jobs;  // in the order started
+    int _lastId = 0;
+    bool _busy = false;
 };
 
 QPlainTextEdit* textArea(bool editable, const QColor& color, QWidget* parent) {
@@ -222,7 +315,10 @@
     auto* pathRow = new QWidget(this);
     auto* pathLayout = new QHBoxLayout(pathRow);
     pathLayout->setContentsMargins(16, 8, 16, 8);
-    pathLayout->addWidget(_pathLine);
+    pathLayout->setSpacing(16);
+    pathLayout->addWidget(_pathLine, 1);
+    pathLayout->addWidget(
+        new JobLine(mono.font, AppTheme::teal(), [this](bool busy) { _setBusy(busy); }));
     column->addWidget(pathRow);
     column->addWidget(horizontalRule(AppTheme::divider(), this));
 
@@ -403,6 +499,8 @@
     if (sameFolder) _error.reset();
     _render();
 
+    auto* jobs = JobLine::of(this);
+    const int job = jobs->beginListing(folder);
     QList<FileEntry> result;
     std::exception_ptr failure;
     try {
@@ -410,7 +508,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive || serial != _listSerial) co_return;
+    if (!alive) co_return;
+    // A superseded listing has ended as well, though its answer is dropped.
+    jobs->end(job);
+    if (serial != _listSerial) co_return;
     _loading = false;
     if (failure) {
         // The page stays at the folder whose entries it shows; the error view takes the text
@@ -449,7 +550,8 @@
     if (!co_await _confirmDiscard()) co_return;
     if (!alive) co_return;
     const quint64 serial = ++_openSerial;
-    _setBusy(true);
+    auto* jobs = JobLine::of(this);
+    const int job = jobs->begin(QStringLiteral("正在读取 ") + entry.name);
     std::optional<FilePreview> result;
     std::exception_ptr failure;
     try {
@@ -460,7 +562,7 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
-    _setBusy(false);
+    jobs->end(job);
     // A later open, or a move to another folder, supersedes this one.
     if (serial != _openSerial || folder != _path) co_return;
     if (failure) {
@@ -508,7 +610,8 @@
     const quint64 serial = _openSerial;
     // Qt's editors hand back "\n" only; the file keeps the breaks it was read with.
     const QString text = files_paths::withBreaks(_editorText(), _openLineBreak);
-    _setBusy(true);
+    auto* jobs = JobLine::of(this);
+    const int job = jobs->begin(QStringLiteral("正在保存 ") + name);
     std::exception_ptr failure;
     try {
         co_await _service.write(_workspaceId, _serverId, joinPath(folder, name), text);
@@ -516,7 +619,7 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
-    _setBusy(false);
+    jobs->end(job);
     if (failure) {
         _notice(failureText(failure, QStringLiteral("保存失败：")), true);
         co_return;
@@ -550,7 +653,9 @@
     if (!alive) co_return;
     const QString name = files_paths::uploadName(local);
     const qint64 size = info.size();
-    _setBusy(true);
+    auto* jobs = JobLine::of(this);
+    const int job = jobs->begin(QStringLiteral("正在上传 ") + formatBytes(double(size)) +
+                                QStringLiteral(" · ") + name);
     std::exception_ptr failure;
     try {
         co_await _service.upload(_workspaceId, _serverId, folder, name, local);
@@ -558,7 +663,7 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
-    _setBusy(false);
+    jobs->end(job);
     if (failure) {
         _notice(failureText(failure, QStringLiteral("上传失败：")), true);
         co_return;
@@ -571,7 +676,8 @@
 QCoro::Task<> FilesPage::_download(QString folder, FileEntry entry) {
     const auto alive = _life.watch();
     if (_refused(folder, entry)) co_return;
-    _setBusy(true);
+    auto* jobs = JobLine::of(this);
+    const int job = jobs->begin(QStringLiteral("正在下载 ") + entry.name);
     std::exception_ptr failure;
     QString saved;
     try {
@@ -583,7 +689,7 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
-    _setBusy(false);
+    jobs->end(job);
     if (failure) {
         _notice(failureText(failure, QStringLiteral("下载失败：")), true);
         co_return;
@@ -605,6 +711,8 @@
     }
     if (!co_await _confirmDiscard()) co_return;
     if (!alive) co_return;
+    auto* jobs = JobLine::of(this);
+    const int job = jobs->begin(QStringLiteral("正在新建文件夹 ") + name);
     std::exception_ptr failure;
     try {
         co_await _service.mkdir(_workspaceId, _serverId, joinPath(folder, name));
@@ -612,6 +720,7 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
+    jobs->end(job);
     if (failure) {
         _notice(failureText(failure, QStringLiteral("新建文件夹失败：")), true);
         co_return;
@@ -637,6 +746,8 @@
     }
     if (!co_await _confirmDiscard()) co_return;
     if (!alive) co_return;
+    auto* jobs = JobLine::of(this);
+    const int job = jobs->begin(QStringLiteral("正在重命名 ") + entry.name);
     std::exception_ptr failure;
     try {
         co_await _service.rename(_workspaceId, _serverId, joinPath(folder, entry.name), name);
@@ -644,6 +755,7 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
+    jobs->end(job);
     if (failure) {
         _notice(failureText(failure, QStringLiteral("重命名失败：")), true);
         co_return;
@@ -662,6 +774,8 @@
     if (!alive || !yes) co_return;
     if (!co_await _confirmDiscard()) co_return;
     if (!alive) co_return;
+    auto* jobs = JobLine::of(this);
+    const int job = jobs->begin(QStringLiteral("正在删除 ") + entry.name);
     std::exception_ptr failure;
     try {
         co_await _service.remove(_workspaceId, _serverId, joinPath(folder, entry.name));
@@ -669,6 +783,7 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
+    jobs->end(job);
     if (failure) {
         _notice(failureText(failure, QStringLiteral("删除失败：")), true);
         co_return;
